The host channel promises that a page's call may be answered at once or later, while other calls are still waiting. The Windows backend tests hand each call straight to the bridge, so they do not cover late answers. A backend that mixed up the ids of waiting calls, or lost track of the calling frame, could pass them. Please cover late answers for the shared bridge cases: two calls wait together, nothing is sent meanwhile, and they are answered in the opposite order. Each reply must carry its own call's id, reach the calling frame and otherwise match the immediate reply.

The callback that `Subject` gives to the host channel passes every call directly to `bridge.handle_call` and moves the reply function along with it. The bridge probably answers the shared cases before `handle_call` returns, because the checks in the bridge test compare the reply straight away. The reply function is therefore used while the backend is still inside its own message handler, when the id and the calling frame are at hand anyway.

The channel's contract is wider than that. `HostChannel` says that the answer may come at once or later while the loop runs on, and `CommandRegistry::add_async` exists for commands that wait on something outside the process. For such a command the backend has to keep the id and the frame inside the reply function after its handler has returned. If it stored the latest id in a member, for instance, immediate replies would still be right, and only overlapping calls would show the mistake.

One way to cause a late answer is to register an asynchronous command in the test's registry. However, the bridge checks the command against its grant before the registry sees it, so an invented command name would probably be refused. I would then depend on details of the grant that have nothing to do with the web view. Delaying the call in the channel callback is simpler, and it works for refused calls as well as for answered ones.

So `Subject` gets a switch, `hold_calls`, which is off by default. While it is off, the callback does what it does today. While it is on, the callback stores a copy of the `HostCall` together with the moved reply function in `held_calls`. The copy is needed because the callback receives the call by reference, and `IncomingCall` only takes views of its strings. `answer_last_held_call` takes the newest entry out and passes it to the bridge, and both paths share `hand_to_bridge`, so the origin, the frame and the window name are handed over in the same way.

The position of `held_calls` in the struct matters. Members are destroyed in reverse order and the window's callback writes to this vector, so I declare it before `window`. If an assertion ends a test early, any entries left over are then destroyed after the window but before the runtime. That is the safe order for reply functions that may still refer to objects of the stand-in runtime.

I extend the existing bridge test instead of writing a separate one, because each row already has a checked immediate reply there. That reply is the best expectation for the late ones: I copy it, replace the id and compare the whole JSON object. This covers the value or the error text without spelling out either again. Since `replies` is the list of the frame that called, a late reply sent to the wrong frame leaves the last entry of that list unchanged, and the comparison fails on the id.

Take a row whose call is sent with id 8 and then with id 9. Under the present callback both would go to the bridge as they arrive, so the replies would come out as 8 and then 9, and no two calls would ever wait together. With `hold_calls` set, `held_calls` has 2 entries and `replies` still has the 1 entry from the immediate call. The first late answer then has to carry id 9 and the second id 8, which leaves `replies` with 3 entries. A backend that remembered only the latest id would send 9 twice, and the second comparison would fail.

The number of held calls has to be an `ASSERT_EQ`, because `answer_last_held_call` reads `back()` and must not run on an empty vector. The final count of 3 pins down that no call is answered twice. I leave out what happens to a waiting call when its page is replaced, since the contract does not say whether such an answer is dropped. The new checks need no message pumping, because the immediate replies are read without it at the same place and the late ones go through the same kind of reply function.

@@ -91,6 +91,10 @@
     // afterwards.
     HostBridge bridge { invoke_key, registry };
     AssetServer server { embedded_asset_catalogue(), origin, std::string(content_security_policy) };
+    // When set, the host channel keeps the calls here instead of handing them to the bridge, so
+    // that a test can have them answered later and in another order.
+    bool hold_calls { false };
+    std::vector<std::pair<platform::HostCall, platform::HostChannel::Reply>> held_calls;
     std::unique_ptr<platform::Window> window;
     // Stays empty when the window was made. The tests print it when the window is null.
     std::string creation_error;
@@ -118,9 +122,10 @@
         settings.host_channel = platform::HostChannel {
             bridge.relay_script(),
             [this](const platform::HostCall& call, platform::HostChannel::Reply reply) {
-                // The origin and the frame are passed on unjudged, and refusing a call is left to
-                // the bridge. "main" is the window's name from window_settings.
-                bridge.handle_call({ call.origin, call.from_main_frame, "main", call.message }, std::move(reply));
+                if (hold_calls)
+                    held_calls.emplace_back(call, std::move(reply));
+                else
+                    hand_to_bridge(call, std::move(reply));
             },
             [this] { ++pages_replaced; },
         };
@@ -131,6 +136,21 @@
             window = std::move(*created);
         else
             creation_error = created.error();
+    }
+
+    void hand_to_bridge(const platform::HostCall& call, platform::HostChannel::Reply reply)
+    {
+        // The origin and the frame are passed on unjudged, and refusing a call is left to the
+        // bridge. "main" is the window's name from window_settings.
+        bridge.handle_call({ call.origin, call.from_main_frame, "main", call.message }, std::move(reply));
+    }
+
+    // Has the bridge answer the call that was held last. There must be one.
+    void answer_last_held_call()
+    {
+        auto [call, reply] = std::move(held_calls.back());
+        held_calls.pop_back();
+        hand_to_bridge(call, std::move(reply));
     }
 };
 
@@ -400,6 +420,24 @@
             EXPECT_EQ(reply["ok"], false);
             EXPECT_EQ(reply["error"], with_origin(row["refusal"]));
         }
+
+        // The same call twice more, both waiting at once, as for a command that answers later.
+        subject.hold_calls = true;
+        for (int id : { 8, 9 }) {
+            envelope["id"] = id;
+            stand_in::post_message(subject.runtime, with_origin(row["origin"]) + "/courses/7", envelope.dump(), !main_frame);
+        }
+        ASSERT_EQ(subject.held_calls.size(), 2u);
+        EXPECT_EQ(replies.size(), 1u) << "a reply was sent before there was an answer";
+        // Answered from the last to the first, so a backend that kept only the latest id would
+        // send 9 twice. But for the id, a late reply is the same as the one sent at once.
+        for (int id : { 9, 8 }) {
+            subject.answer_last_held_call();
+            Json expected = reply;
+            expected["id"] = id;
+            EXPECT_EQ(Json::parse(replies.back()), expected);
+        }
+        EXPECT_EQ(replies.size(), 3u);
     }
 }
 
